The program run tests each make a folder under the temporary directory and leave it there, with their scripts inside, so folders pile up on any machine that runs them often. When the folder cannot be made, nothing says so: the tests go on with an empty folder name and place their files directly under the root directory. A script or the non-executable sample file that could not be written also goes unnoticed. Each test should remove its folder however it ends, and a failed preparation should be reported as exactly that.

All four tests begin with `std::string dir = MakeTempDir();`, and from then on `dir` is an ordinary string. Nothing owns the folder behind it. The helper's own comment says that the folder is removed by the test's own cleanup, but a plain string has no cleanup, so each full run of these tests leaves four folders behind.

The same line hides a second problem. `MakeTempDir` returns an empty string when `mkdtemp` fails, and no test looks at the result. Take `TMPDIR` set to a folder that does not exist. `dir` is then "", and `WriteScript(dir, "s0", ...)` builds the path "/s0". With enough rights, the script really lands in the root directory and the test carries on there. Without them, the stream fails silently, `chmod` fails silently, and the first visible failure is probably an unexpected outcome from `QVRunProgram`, which points at the wrong code.

I want one object that owns the folder for the length of a test. `ScratchDir` calls `MakeTempDir` in its constructor and removes the whole tree in its destructor. Each test declares it first, so it is destroyed after the test's other locals. A destructor also covers an early return from a fatal assertion, which a removal call at the end of each body would miss. Copying is deleted, because two owners would both try to remove the same folder.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `QVRunProgram`, the same as the function under test. Inside a test class derived from such a fixture, the name `QVRunProgram` would find the class rather than the function, so the calls would no longer mean what they say. Renaming the suite would avoid that, but it would also change the test names that someone may filter on. A local object keeps the names as they are.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. That overload reports file system errors through the code instead of throwing, which suits a destructor. The program's headers already use `std::optional`, so C++17 is in use. Very old standard libraries keep the filesystem part in a separate link library; I expect that this does not matter here, but the build has to confirm it. If the removal fails, the destructor records a non-fatal failure with the path and the system's message, so a broken cleanup cannot go back to leaking unnoticed.

An empty path needs care in two places. The destructor returns at once when `path_` is empty, because no folder was made and there is nothing to remove. Each test also asserts that `dir` is not empty before it writes anything. With the missing `TMPDIR` folder from above, a test now stops at that assertion with the text "no folder could be made under the temporary directory", and no file is placed under the root directory.

`WriteScript` deserves the same honesty. At present it streams into a temporary `std::ofstream` and ignores both the stream state and the result of `chmod`. I give the stream a name, close it explicitly and then check it, since a full disk may only show when the buffer is flushed by `close`. The script must still be complete and closed before it is made executable and run, so the order stays: write, close, `chmod`. The function returns a string, so fatal assertions cannot be used in it; the `EXPECT` forms can, and they name the path.

The sample file `plain` has a quieter version of the same gap. It stands for a file that exists but lacks execute permission, and the loop expects `notStarted` for it. If the write fails, `plain` is simply a missing file, the program still cannot be started, and the check passes without having tried the case that it is there for. I therefore assert with `stat` that the file exists, and I check that `st.st_mode & 0111` is 0. A file created by `std::ofstream` does not ask for execute bits, so this holds today and pins down what the row means.

Removing the folder should not race with the programs that ran in it. The contract of `QVRunProgram` is that the whole process group is killed when the limit passes or when children are left behind, so a run does not outlive its call. By the time the destructor runs, nothing should still be creating files in the tree.

The rest of each test body can stay as it is, because `dir` keeps its name and is now a const reference to the string inside `ScratchDir`. The reference is safe, since the owner lives until the end of the same scope. I see no need for a separate test of `ScratchDir`: its destructor checks the removal after each test that made a folder, and the assertion on `dir` covers the other case.

@@ -9,18 +9,47 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The folder one test works in, removed with everything in it when the test ends, also when a
+// fatal assertion ends it early. Declared first in a test, so that it is destroyed last.
+class ScratchDir {
+public:
+    ScratchDir() : path_(MakeTempDir()) {}
+    ~ScratchDir() {
+        // Empty when no folder could be made; there is nothing to remove then.
+        if (path_.empty()) {
+            return;
+        }
+        // With an error code the call reports a failure instead of throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 std::string WriteScript(const std::string& dir, const std::string& name, const std::string& body) {
     std::string path = dir + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file. The script is therefore complete before it is made executable and run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Closing flushes the file, so the script is complete before it is made executable and run, and
+    // a write that fails only at the flush is seen by the check.
+    script.close();
+    EXPECT_TRUE(script.good()) << path << " could not be written";
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << " could not be made executable";
     return path;
 }
 
@@ -31,7 +60,9 @@
 }
 
 TEST(QVRunProgram, ReportsExitCodesAndSignalsWithTheirWaitStatus) {
-    std::string dir = MakeTempDir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under the temporary directory";
     struct Row {
         std::string body;
         QVProgramResult::Outcome outcome;
@@ -63,7 +94,9 @@
 }
 
 TEST(QVRunProgram, PassesArgumentsWholeInACleanEnvironment) {
-    std::string dir = MakeTempDir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under the temporary directory";
     // Set in the test's own environment so that its absence from the child's shows that nothing
     // was passed on.
     setenv("QV_RUN_TEST_SECRET", "inherited", 1);
@@ -100,7 +133,9 @@
 }
 
 TEST(QVRunProgram, KillsTheGroupAtTheTimeLimitAndChildrenLeftBehind) {
-    std::string dir = MakeTempDir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under the temporary directory";
     std::string mark = dir + "/mark";
     // The program and a child of its own both outlive the limit; neither may touch the mark afterwards.
     std::string script = WriteScript(dir, "slow", "(sleep 1; touch '" + mark + "') & sleep 5");
@@ -135,7 +170,9 @@
 }
 
 TEST(QVRunProgram, CapturesLongOutputUpToItsBoundAndRefusesWhatCannotRun) {
-    std::string dir = MakeTempDir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under the temporary directory";
     std::string script = WriteScript(dir, "lots", "head -c 300000 /dev/zero | tr '\\0' x; echo tail >&2");
     QVProgramOptions options;
     options.captureOutput = true;
@@ -150,6 +187,10 @@
     std::string plain = dir + "/plain";
     // WriteScript is not used, so the file lacks the execute permission.
     std::ofstream(plain) << "exit 0\n";
+    // If the file were not there, its check below would pass as a second missing file.
+    struct stat st;
+    ASSERT_EQ(stat(plain.c_str(), &st), 0) << plain << " could not be written";
+    EXPECT_EQ(st.st_mode & 0111, 0u) << plain;
     // Three paths that cannot be run: a file without execute permission, a missing file and a
     // directory.
     for (const std::string& path : {plain, dir + "/missing", dir}) {
